The copy-failure test in the script class suite is harder to read and extend than it should be. Its rows are string triples that have to be converted into `Case` objects before they can run. Three of the rows, in which the factory of K returns nil, a plain actor or a marker, repeat the same script with one Lua expression changed. Let the rows be written as cases directly, and state the shared factory script once, so that each of those rows shows just what its factory returns. The scripts, case names and expected outputs must stay exactly as they are.

`ACopyThatTheClassCannotMakeIsAScriptError` declares its rows as `const std::string cases[][3]`, because most of its scripts are joined at run time from `plain` or `scripted`, a body and `gone`. `Case` cannot hold such a script itself, since its `script` member is a `const char*`. The test therefore ends by building a `std::vector<Case>` whose members point into the strings through `c_str()`, and it needs a two-line comment to explain why those pointers stay valid.

The code is correct today, because `cases` outlives the call to `RunCases`. The cost is that the row type says nothing about its three columns, and the reader has to follow `c[0]`, `c[1]` and `c[2]` into `push_back` to learn which is the name, which the script and which the expected output. The cause is one member type. The names and expected texts in these rows are plain literals, so `script` is the one member that has to own its text.

I therefore make `Case::script` a `std::string` and leave `name` and `expected` as `const char*`. `Case` stays an aggregate, so a braced row still initialises it, and a script given as a literal converts implicitly. The rows here can then be a `const Case cases[]`, passed to `RunCases` with `std::begin` and `std::end`. The conversion loop, its lifetime comment and the `<vector>` include lose their purpose. `RunCases` probably needs no change, as it should just append the script to a `std::string`, and that works with either type. I should still check this when compiling.

The second problem is the repetition. The rows for a factory that answers nil, an object of another class and a marker each spell out the whole script: `scripted`, the `tolua__set_instance` call, an actor overridden with K, a `Clone` under `fails`, the deletion of the actor, and `gone`. They differ in the expression after `return` and in the row name. A reader has to compare three blocks line by line to find that out, and a correction to the common script has to be made three times.

I put that script into a local lambda, `factoryReturning`, which takes the Lua expression. With `"nil"`, the present row holds `K:tolua__set_instance({CreateInstance = function() return nil end})` followed by the clone attempt, and the lambda joins `return `, `nil` and ` end})` into the same line. With `"Qel.Marker:new()"` it yields `function() return Qel.Marker:new() end`, again as in the present row. Both rows keep the expected text `Qel.Actor.Clone: class K cannot make instances`, followed by `nil`.

The two steps belong together. The lambda returns a temporary `std::string`, and with a `const char*` member a row could keep only a pointer that dangles once the array is initialised. With an owning `script`, the string moves into the row. I keep the lambda inside the test because it depends on `scripted` and `gone`, which are local there, and a function at namespace scope would need both passed in or moved out.

I leave the other rows written out. The factory that makes the class sets K on the object it returns, and its row expects a working copy and a refused deletion of K, so its script follows a different course. The rows on `plain` call different methods on different objects, and a helper for them would need so many parameters that it would hide what each row tests. The expected output also stays in every row, so that a row still reads as an input and its result.

The details to watch are in the string joining. The first operand has to be a `std::string`, so that no two character pointers are added. The space after `return` must be kept, because `returnnil` would not be valid Lua. No new case is needed, since behaviour does not change. The existing rows keep their names and exact expected outputs, and they pin down that the assembled scripts still do the same thing.

@@ -9,7 +9,6 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -29,7 +28,7 @@
 struct Case
 {
     const char* name;
-    const char* script;
+    std::string script;
     const char* expected;
 };
 
@@ -223,11 +222,23 @@
     const char* const plain = "local K = Qel.ClassInfo:new('K', reg:FindClass('Qel::Actor'))\n";
     const char* const scripted = "local K = Qel.Lua__ClassInfo:new('K', reg:FindClass('Qel::Actor'))\n";
     const char* const gone = "K:delete()\nPrint(tostring(reg:FindClass('K')))";
+    // The script that tries to clone an object of K while K's factory returns the given Lua
+    // expression.
+    const auto factoryReturning = [&](const char* expression)
+    {
+        return std::string(scripted) + "K:tolua__set_instance({CreateInstance = function() return " +
+               expression +
+               " end})\n"
+               "local a = Qel.Actor:new() a:OverrideClassInfo(K)\n"
+               "fails(function() return a:Clone() end)\n"
+               "a:delete()\n" +
+               gone;
+    };
     // A factory that returns nil, an Actor of another class, or a Marker counts as unable to make
     // K. One that sets K on the object it returns works, and the copy then keeps K alive until the
     // copy is deleted. In the cursor case, Startup prints two lines that are expected verbatim.
     // SetCursor with a cursor of class K fails, while SetCursor with nil succeeds.
-    const std::string cases[][3] = {
+    const Case cases[] = {
         {"Clone, a class without factory",
          std::string(plain) +
              "local a = Qel.Actor:new() a:OverrideClassInfo(K)\n"
@@ -252,29 +263,11 @@
              "a:delete() b:delete()\n" +
              gone,
          "Qel.Actor.AssignRecursive: class K cannot make instances\nnil\n"},
-        {"a factory that answers nil",
-         std::string(scripted) +
-             "K:tolua__set_instance({CreateInstance = function() return nil end})\n"
-             "local a = Qel.Actor:new() a:OverrideClassInfo(K)\n"
-             "fails(function() return a:Clone() end)\n"
-             "a:delete()\n" +
-             gone,
-         "Qel.Actor.Clone: class K cannot make instances\nnil\n"},
-        {"a factory that answers an object of another class",
-         std::string(scripted) +
-             "K:tolua__set_instance({CreateInstance = function() return Qel.Actor:new() end})\n"
-             "local a = Qel.Actor:new() a:OverrideClassInfo(K)\n"
-             "fails(function() return a:Clone() end)\n"
-             "a:delete()\n" +
-             gone,
-         "Qel.Actor.Clone: class K cannot make instances\nnil\n"},
-        {"a factory that answers a marker",
-         std::string(scripted) +
-             "K:tolua__set_instance({CreateInstance = function() return Qel.Marker:new() end})\n"
-             "local a = Qel.Actor:new() a:OverrideClassInfo(K)\n"
-             "fails(function() return a:Clone() end)\n"
-             "a:delete()\n" +
-             gone,
+        {"a factory that answers nil", factoryReturning("nil"),
+         "Qel.Actor.Clone: class K cannot make instances\nnil\n"},
+        {"a factory that answers an object of another class", factoryReturning("Qel.Actor:new()"),
+         "Qel.Actor.Clone: class K cannot make instances\nnil\n"},
+        {"a factory that answers a marker", factoryReturning("Qel.Marker:new()"),
          "Qel.Actor.Clone: class K cannot make instances\nnil\n"},
         {"a cursor of a class without factory",
          "local app = Qel.Application:GetInstance() app:Startup()\n"
@@ -301,11 +294,6 @@
              gone,
          "K n\nQel.Lua__ClassInfo.delete: objects of K still exist\nnil\n"},
     };
-    // The std::string arrays own the texts, and each Case points into them through c_str. The
-    // pointers stay valid because cases outlives the RunCases call.
-    std::vector<Case> table;
-    for (const auto& c : cases)
-        table.push_back({c[0].c_str(), c[1].c_str(), c[2].c_str()});
-    RunCases(table.data(), table.data() + table.size());
+    RunCases(std::begin(cases), std::end(cases));
 }
 } // namespace
